The scroll bar's thumb, its position and the target's content can disagree. When the content gets shorter, the target stays scrolled past the new right end, even if everything now fits and the bar no longer reacts. Widening the view from near the end can scroll back too far. After a reset, the thumb stays at its old place. SetContentSize should leave the position within what the new widths allow, and a reset should bring the thumb back too. A drag should end, and free the mouse, on a reset, when the bar is hidden, or at the next mouse event once nothing is left to scroll.

SetContentSize is where the bar learns new widths, so it must decide whether the current position is still possible. At present it decides this indirectly. It compares thumbX with the right end of the track, and if the thumb has reached that end, it lowers position by gained, which is the smaller of the parent's growth since the stored parentWidth and the position itself.

That rule covers only one situation: the content keeps its width, the bar is scrolled exactly to the end, and the parent becomes wider. The growth of the parent then equals the distance that the position must go back. In other situations the growth of the parent says little about how far the position lies beyond the end.

The clearest failure is content that gets shorter. Take a parent and a view of 800 pixels, content of 1000 and a position of 200, which is the right end. If the content shrinks to 900, the parent has not grown, so gained is 0 and position stays 200. The content's right end then lies at 700 in an 800-pixel view, which leaves 100 empty pixels. The thumb is placed against the right arrow as if all were well.

If the content shrinks to 500 in the same view, the position is again left at 200, although everything would fit. The first 200 pixels stay out of sight. The user cannot bring them back with the bar, because OnMouse skips every event once ScrollNothingToScroll holds. Only ResetScroll, or a later change of widths, helps.

The rule also goes wrong in the other direction. With content of 1000, a position of 150 and a parent and view that widen from 800 to 900, the thumb probably counts as having reached the end, because the last useful position is now 100. The present lines subtract the whole gain of 100 and arrive at 50. The thumb is drawn at the right end while 50 pixels of content are still hidden on the right.

The quantity that matters is the largest sensible position, which is the content width minus the view width, or 0 when the content fits. I compare position with that value directly. If it is larger, I set it to that value and let ScrollTarget move the window. The three examples then give 100, 0 and 100. Exactly at the end, 200 with a view widened from 800 to 900 still becomes 100, and a view wider than the content still gives 0.

ScrollTarget fits here because it already moves the target by the difference between scrollOffset and the new position. SetContentSize sets scrollOffset to minus the old position just before the check, so going from 200 to 100 scrolls the target by 100 pixels to the right and records -100. I keep that assignment where it is, because the difference is only right if scrollOffset still holds the old position.

I considered keeping gained and adding a second correction for shorter content. That would leave two rules that can both apply when the view and the content change together, and the case of 150 would still be wrong. One comparison with the last position covers these cases and does not depend on when parentWidth was last stored. I still store parentWidth and parentHeight, because they are public members, but their comments must stop saying that they serve a comparison.

For the view width I use the viewWidth argument, because the thumb's width comes from the same number. The main panel passes the client width of the main frame, which is probably the width of the bar's parent as well. One small effect follows: if rounding in the thumb arithmetic has left the position a few pixels beyond the last one, the next SetContentSize removes that excess. I regard this as correct, since the content's right end then meets the view's edge.

The thumb needs its own limit as well. When the position is pulled back, I put thumbX at the right end explicitly, so that a rounded conversion cannot leave it a pixel short. Otherwise I only keep it from passing that end. The existing check against SCROLL_ARROW stays last, so a thumb that fills the track still starts right of the left arrow.

ResetScroll has a related gap. It zeroes position and scrollOffset and scrolls the target back, but it does not touch thumbX and does not ask for a repaint. Unless the caller follows it with SetContentSize, the thumb shows a place that no longer matches. Worse, an arrow press steps from that stale thumbX, so the content would jump back near its old position. Setting thumbX to SCROLL_ARROW and refreshing the bar closes this.

A drag in progress can undo these corrections or outlive the bar's usefulness. After a reset, the next motion would compute a position from the pointer again. If the content shrinks until nothing can scroll, OnMouse skips the left release too, so dragging stays true and the capture is not given back. HideBar does not end a drag either. I therefore end the drag in ResetScroll and HideBar, and also in the early exit of OnMouse, which still skips the event afterwards. The ordinary release path needs the same two steps, so they go into one small function local to this file, which needs no new declaration in the class.

SetContentSize itself does not end a drag. While there is still something to scroll, the user can go on dragging with the new widths, and when there is nothing left, the next mouse event ends it. I also keep SetContentSize silent: it sends no event when it corrects the position today, and receivers that count or react to events should not see a new one.

A GUI test should scroll to 200 with widths of 800 and 1000, then call SetContentSize with content of 900 and expect a position of 100 and a scrollOffset of -100, and with content of 500 expect 0 for both. It should also widen the view from a position of 150 and expect 100. Further checks are that ResetScroll leaves thumbX at SCROLL_ARROW, and that a drag interrupted by a reset, by HideBar or by content that fits ends with dragging false and the capture released, in the last case after one more mouse event. The existing widening at the right end and the call with no content deserve to stay covered, since both pass through the new comparison.

@@ -5,6 +5,10 @@
  * both cases the scroll position in content pixels is computed from the thumb's x. ScrollTarget
  * then moves the target window by the difference from scrollOffset, which records how far the
  * target has been scrolled, and Send reports the position.
+ *
+ * The thumb, the position and the target are kept in step when the widths change as well:
+ * SetContentSize pulls a position beyond the content's right end back to that end, and ResetScroll
+ * returns all three to the start.
  */
 #include "widgets/GScrollBar.h"
 
@@ -15,6 +19,22 @@
 #include "widgets/GControl.h"
 #include "widgets/ScrollBarArrows.h"
 #include "widgets/ScrollBarGeometry.h"
+
+namespace {
+
+// The largest useful scroll position: the content's right end lies at the view's right edge.
+// Content that fits in the view cannot be scrolled at all.
+int LastScrollPosition(int content, int viewWidth) {
+    return std::max(content - viewWidth, 0);
+}
+
+// Ends a drag of the thumb, if there is one, and frees the capture taken for it.
+void EndDrag(GScrollBar& bar) {
+    bar.dragging = false;
+    GReleaseMouse(&bar);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GScrollBar, wxPanel) EVT_PAINT(GScrollBar::OnPaint)
     EVT_MOUSE_EVENTS(GScrollBar::OnMouse) EVT_MOUSE_CAPTURE_LOST(GScrollBar::OnCaptureLost)
@@ -38,8 +58,8 @@
 }
 
 bool GScrollBar::Create(wxWindow* parent, wxWindowID id) {
-    // The parent's size is remembered so that SetContentSize can measure how much the view
-    // widened.
+    // The bar lies along the parent's bottom edge, so its place and width follow from the
+    // parent's size.
     parent->GetSize(&parentWidth, &parentHeight);
     const bool created =
         wxPanel::Create(parent, id, wxPoint(0, parentHeight - SCROLL_ARROW),
@@ -75,26 +95,23 @@
     SetThumbPosition(content);
     scrollOffset = -position;
 
-    const int barWidth = BarWidth();
-    // The thumb has reached the right end.
-    if (thumbX >= barWidth - thumbWidth - SCROLL_ARROW) {
-        int newParentWidth = 0, newParentHeight = 0;
-        parentWindow->GetSize(&newParentWidth, &newParentHeight);
-        if (position < 1) {
-            position = 0;
-        } else {
-            // A view widened while scrolled to the end keeps the content's right end in place,
-            // but never scrolls the content past its start: a gain wider than the
-            // position only brings the first strip back to the left edge.
-            const int gained = std::min(newParentWidth - parentWidth, position);
-            if (target) target->ScrollWindow(gained, 0);
-            position -= gained;
-        }
-        scrollOffset = -position;
-        thumbX = barWidth - thumbWidth - SCROLL_ARROW;
-    }
+    // The thumb's rightmost place, where it touches the right arrow.
+    const int thumbEnd = BarWidth() - thumbWidth - SCROLL_ARROW;
+    const int lastPosition = LastScrollPosition(content, viewWidth);
+    if (position > lastPosition) {
+        // The view became wider or the content shorter, and the view now reaches beyond the
+        // content's right end. The target goes back just far enough to bring that end to the
+        // view's right edge, or to its start when everything fits.
+        // Example: position 200 with content 900 in a view of 800 goes back to 100.
+        position = lastPosition;
+        ScrollTarget();
+        thumbX = thumbEnd;
+    }
+    // The thumb has a minimum width, so its computed x can pass the end of the track although
+    // the position is a valid one.
+    if (thumbX > thumbEnd) thumbX = thumbEnd;
     if (thumbX < SCROLL_ARROW) thumbX = SCROLL_ARROW;
-    // Stores the current width as the base for the next call's comparison.
+    // Keeps the parent's size as of this call.
     parentWindow->GetSize(&parentWidth, &parentHeight);
 }
 
@@ -106,10 +123,15 @@
 }
 
 void GScrollBar::ResetScroll() {
+    // The next motion of a drag still in progress would scroll the target away again.
+    EndDrag(*this);
     position = 0;
     // Scrolls the target back by the whole recorded offset, returning it to its start.
     if (target) target->ScrollWindow(-scrollOffset, 0);
     scrollOffset = 0;
+    // The thumb goes back as well, because the next arrow press steps from its x.
+    thumbX = SCROLL_ARROW;
+    Refresh(false);
 }
 
 void GScrollBar::ShowBar() {
@@ -119,6 +141,8 @@
 }
 
 void GScrollBar::HideBar() {
+    // A hidden bar must not keep the mouse captured.
+    EndDrag(*this);
     Hide();
     Refresh(false);
     visible = false;
@@ -134,6 +158,9 @@
     const int barWidth = BarWidth();
     // When everything fits, the bar takes no part and the event goes on.
     if (ScrollNothingToScroll(barWidth, thumbWidth)) {
+        // The widths may have changed in the middle of a drag. It ends here, because the release
+        // of the button is skipped like any other event.
+        if (dragging) EndDrag(*this);
         event.Skip();
         return;
     }
@@ -166,8 +193,7 @@
     }
     // A release or leaving the bar ends the drag and frees the capture taken on the thumb press.
     if (event.LeftUp() || GLeaveEndsDrag(this, event)) {
-        dragging = false;
-        GReleaseMouse(this);
+        EndDrag(*this);
         return;
     }
     if (dragging) {
